pdf_probe reports "signed" as soon as the engine gets through one signature without raising PdfError. It does not look at the work file afterwards, so a signing that damages bytes the document already had still passes, although the engine promises to append only. It also never signs a file that already carries our own signature. Please make the probe report altered earlier bytes as a finding of its own with a failing exit status. Let callers ask for a second signature on the result with a trailing `twice` argument, with a refusal at that stage distinguishable. Existing invocations keep working.

The probe calls `signer.prepare`, then `signer.embed` with the result of `sign_digest`, and prints "signed". Once the file is copied, the only thing that can change this answer to another word is a PdfError, which the catch block turns into a word through `outcome`. The header comment says the mutation run looks for a crash, a sanitizer report or a hang. An engine that finishes calmly but leaves a wrong file behind is therefore counted as a success.

The most important property of that file is that nothing before the update has changed. The incremental update is documented as appending to the end without rewriting any original byte, because earlier signatures in the document depend on it. `embed` writes into a placeholder in place, so one wrong offset is enough to break that promise without any error. Mutated inputs with strange cross-reference data are where such an offset is most likely to go wrong, so the probe is the right place to check it.

The check itself is simple. I read the work file before `prepare`, run the signing, read the file again and require the earlier content to be its exact beginning. `compare(0, before.size(), before)` does this in one call, and it also answers non-zero when the file has become shorter. I considered hashing the signer's `byte_ranges()` instead, but those ranges come from the code under test and describe the file only after `prepare`. A plain byte comparison trusts nothing that the engine says about itself.

The second gap is that the probe signs once and stops. The output of the engine is also a legitimate input for it, since a document can collect several signatures. Reopening the result exercises paths that a fresh input may not reach, such as a form that already holds a signature field and a page that an update has already replaced. I make this optional through a trailing `twice`, because it roughly doubles the signing work and changes what the run covers. An invocation without it still makes a single signature.

For the second pass I construct a new PdfSigner on `work`, because each PdfSigner belongs to one signing and the file has to be parsed again with its new update. I reuse the same `content`, so the page and the box, if there is one, are those of the first signature. This keeps the meaning of the mode argument and makes the second update touch the same page. An always invisible second signature would be simpler to reason about, but it would leave out a second appearance and font. Both passes go through one helper, `sign_work`, so the byte check cannot differ between them.

The outcomes need to stay distinguishable. If the second opening or signing raises PdfError, the answer "damaged" alone would look like a refusal of the input. The `signed_once` flag therefore puts "signed, then " in front of the usual word. I keep exit status 0 there, because it is still a controlled refusal, and the work file is removed as for any other refusal. Whether the mutation run should treat that text as a finding is a decision for its script. Altered earlier bytes are different: the probe prints "rewritten", returns 1 and leaves the work file in place, so that it can be compared with the input.

Take a 1000-byte input whose signing wrongly overwrites the byte at offset 500 and then appends a good update. Under the present lines no PdfError is raised, so the probe prints "signed" and exits 0. Under the new lines `before` holds 1000 bytes, the comparison over the first 1000 bytes of the result fails at offset 500, and the probe prints "rewritten" and exits 1. If the same input is signed correctly, the answer is still "signed" with status 0.

With `twice`, suppose the first pass grows that file to 9000 bytes. The second pass then compares all 9000 bytes, including the hex digits of the first signature, which a digest over its byte ranges would leave out. If the engine refuses its own output as damaged, the answer is "signed, then damaged". Reading the whole file into memory twice per pass is acceptable for a test tool, and mutation inputs are probably small.

A test should pin down that a clean PDF gives "signed" both without and with `twice`, in the placed, fixed and invisible modes, and that an encrypted input still gives plain "encrypted" with no work file left. For `twice` it should also confirm that the result carries two signatures. The script of the mutation run probably treats a non-zero exit status as a finding, but this still has to be checked, as does whether it passes the new argument.

@@ -1,15 +1,23 @@
-// pdf_probe INPUT WORK CERT.pem KEY.pem FONT_BASE [placed|fixed|invisible]
+// pdf_probe INPUT WORK CERT.pem KEY.pem FONT_BASE [placed|fixed|invisible [twice]]
 //
 // Runs the PDF signing engine on one file with a key from a PEM file (no
 // token, no service): copy, open, prepare, digest, sign, embed. Prints the
 // outcome ("signed", "encrypted", "damaged", "failed") and exits 0; a refused
 // file leaves no work file behind. Used by the mutation run, where any
-// crash, sanitizer report or hang is the finding.
+// crash, sanitizer report or hang is the finding. So is "rewritten" with exit
+// status 1: a signing changed bytes that the file had before it; the work
+// file then stays for inspection.
+//
+// With "twice" the signed file is opened and signed once more in the same
+// way; a refusal of that second signing reads "signed, then damaged" (or
+// another of the words above).
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,11 +36,27 @@
     }
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One signature on the work file that `signer` has opened: prepare, digest,
+// sign, embed. Answers whether everything the file held before is still,
+// byte for byte, its beginning.
+bool sign_work(PdfSigner& signer, const std::string& work, const SignatureContent& content, X509* cert,
+               EVP_PKEY* key) {
+    const std::string before = read_file(work);
+    signer.prepare(content, cert);
+    signer.embed(sign_digest(cert, key, signer.digest(), content.signing_time));
+    return read_file(work).compare(0, before.size(), before) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: pdf_probe INPUT WORK CERT.pem KEY.pem FONT_BASE [placed|fixed|invisible]\n";
+        std::cerr << "usage: pdf_probe INPUT WORK CERT.pem KEY.pem FONT_BASE [placed|fixed|invisible [twice]]\n";
         return 2;
     }
     const std::string input = argv[1], work = argv[2];
@@ -40,6 +64,8 @@
     // on the first, or no box.
     const std::string mode = argc > 6 ? argv[6] : "placed";
     const bool invisible = mode == "invisible", fixed = mode == "fixed";
+    const bool twice = argc > 7 && std::string(argv[7]) == "twice";
+    bool signed_once = false;  // the work file holds the first of two signatures
     FILE* f = std::fopen(argv[3], "r");
     sealdesk::X509Ptr cert(f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr);
     if (f) std::fclose(f);
@@ -71,12 +97,22 @@
             add_signature_text(widget, u"NGUY\u1EC4N V\u0102N A", content.signing_time);
             content.widget = std::move(widget);
         }
-        signer.prepare(content, cert.get());
-        signer.embed(sign_digest(cert.get(), key.get(), signer.digest(), content.signing_time));
+        bool kept = sign_work(signer, work, content, cert.get(), key.get());
+        if (kept && twice) {
+            signed_once = true;
+            // A signer serves one signing: the engine's own output is read
+            // anew, and the same page gets the same box again.
+            PdfSigner again(work);
+            kept = sign_work(again, work, content, cert.get(), key.get());
+        }
+        if (!kept) {
+            std::cout << "rewritten\n";
+            return 1;
+        }
         std::cout << "signed\n";
     } catch (const PdfError& e) {
         std::filesystem::remove(work, error);
-        std::cout << outcome(e.kind) << "\n";
+        std::cout << (signed_once ? "signed, then " : "") << outcome(e.kind) << "\n";
     }
     return 0;
 }
